The scene that brings up the assistant page repeats itself. The expression that finds the page in the shell's window stands in two places, the five-second limit is written twice, and each question has its own copy of the asking block. The scene also opens the Profile tab and checks the shell by hand, although the preview support already offers that. Please state each of these once, so that a change to the conversation or the limit is made in one place. Questions, order, limits and existing error texts stay. A Profile tab without a screen should fail with a clear StateError.

The scene opens the Profile tab, clicks the assistant's tile, waits for the page's engine and then asks two questions. The behaviour is sound, but several decisions are spelled out more than once. `ask()` finds the page through a local lambda, `page`, and the engine wait in `enterNelo()` contains the same `findChild<NeloScreen *>()` expression with the same test of `guard`. Both waits pass a bare 5000 as their limit. The two questions sit in two blocks that differ only in the text they pass.

The cause is that the lookup lives inside `ask()`, where `enterNelo()` cannot reach it. I move it to a small function, `shownPage()`, in the anonymous namespace. It takes the guarded shell pointer and returns either the page or null. The reason for looking the page up anew matters to both users: a raw pointer kept across a wait could outlive the page. That explanation therefore moves from inside `ask()` to the function itself.

It is tempting to go further and merge the two waits into one helper that takes a condition, but they treat a missing page in opposite ways. In `ask()` a page that has gone ends the wait, because `!shown` makes the condition true. In the engine wait a missing page means that it has not opened yet, so the wait goes on, and only a missing shell ends it. A shared helper would need a switch for that difference, which would be harder to read than two short lambdas. I share only the lookup and the limit, and each wait keeps its own condition.

For the limit I add `kAnswerMs`, set to 5000, next to the lookup. Its type is `qint64`, which is what `require()` takes for its time-out. Both waits depend on an answer that probably comes from the backend, so one name suits both, and each wait still has the full 5000 milliseconds to itself. The messages for the two time-outs remain separate, because they say which of the two answers is missing.

The opening step also repeats code that exists elsewhere. `openTabScreen()` in `PreviewSupport` guards the shell, awaits `openTab()`, throws a StateError with "the shell went away" if the shell is gone, and returns the current screen. These are the same steps that `enterNelo()` carries out by hand. I call it with `QWidget` as the type, because the scene only searches the screen for a child button and needs nothing from a more specific class. `guard` stays in `enterNelo()`, since the engine wait and the questions still use it.

This brings one visible difference. Today the result of `currentScreen()` is dereferenced without a test, so a null screen would be undefined behaviour. With `openTabScreen()` the same situation raises a StateError saying "the Profile tab shows no screen". When there is a screen but no `neloEntry` button on it, the existing error about the missing tile is thrown as before.

The questions become a `QStringList` that a loop walks in order. Each pass creates the task in its own statement and awaits it before the next pass begins, so the calls stay strictly sequential. That order is essential, because `ask()` reads the size of the conversation when it starts. The separate statement matters too: the support header warns that GCC 12 may destroy a temporary twice in a full expression that holds a `co_await`. For the same reason I put the result of `openTabScreen()` in a named task before awaiting it. The comment at the top of the file says that `ask()` runs twice, so I reword it to speak of one call for each question.

Take a conversation that is empty when the greeting is asked. Under the present lines `before` is 0 and the wait ends once there are 2 entries and the page is not busy; for the second question `before` is 2 and the wait needs 4. The loop gives the same two thresholds with the same texts. If the shell disappears before the second question, the present lambda returns null and `ask()` throws "the assistant page is not open". `shownPage()` returns null for the same input, so that error is unchanged as well.

A test of this scene should pin down that both questions are sent in their present order and that the second is sent only after the first has its reply. It should also check that a page closed during a reply ends that wait, while a page that has not opened yet does not end the engine wait. These are the two conditions that a later attempt to merge the waits would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Brings up the assistant page with a short conversation in it. enterNelo() opens the Profile tab,
- * clicks the assistant's tile, waits until the page has its engine and then runs ask() twice. The
- * two calls must follow one another, because each counts the conversation's entries from where it
- * starts.
+ * clicks the assistant's tile, waits until the page has its engine and then runs ask() once for
+ * each question. The calls must follow one another, because each counts the conversation's entries
+ * from where it starts.
  */
 #include "assistant_scenes.h"
 
@@ -22,13 +22,20 @@
 namespace AssistantScenes {
 
 namespace {
+// How long the page may take to get its engine, and then to get each reply.
+constexpr qint64 kAnswerMs = 5000;
+
+// The assistant page in the shell's window; null when the shell is gone or shows no such page.
+// Look it up anew after a wait, since a pointer kept across the wait could outlive the page.
+NeloScreen *shownPage(const QPointer<AppShell> &guard)
+{
+    return guard ? guard->window()->findChild<NeloScreen *>() : nullptr;
+}
+
 // Asks `question` and waits for the reply.
 QCoro::Task<> ask(QPointer<AppShell> guard, QString question)
 {
-    // Finds the page anew at each call, since a pointer kept across the wait could outlive the
-    // page.
-    auto page = [guard]() { return guard ? guard->window()->findChild<NeloScreen *>() : nullptr; };
-    NeloScreen *nelo = page();
+    NeloScreen *nelo = shownPage(guard);
     if (!nelo)
         throw StateError(QStringLiteral("the assistant page is not open"));
     const qsizetype before = nelo->conversation().size();
@@ -36,10 +43,10 @@
     nelo->send();
     // The conversation must grow by two entries, the question and its reply, and the page must no
     // longer be busy: starting from 2 entries, it takes 4. A page that has gone ends the wait too.
-    QCoro::Task<> check = require([page, before]() {
-        NeloScreen *shown = page();
+    QCoro::Task<> check = require([guard, before]() {
+        NeloScreen *shown = shownPage(guard);
         return !shown || (!shown->busy() && shown->conversation().size() >= before + 2);
-    }, 5000, QStringLiteral("the assistant did not answer"));
+    }, kAnswerMs, QStringLiteral("the assistant did not answer"));
     co_await std::move(check);
 }
 } // namespace
@@ -50,13 +57,10 @@
 {
     Q_UNUSED(scene);
     QPointer<AppShell> guard(shell);
-    {
-        QCoro::Task<> opening = openTab(shell, AppShell::kProfileTab);
-        co_await std::move(opening);
-    }
-    if (!guard)
-        throw StateError(QStringLiteral("the shell went away"));
-    auto *tile = guard->currentScreen()->findChild<QAbstractButton *>(QStringLiteral("neloEntry"));
+    QCoro::Task<QPointer<QWidget>> opening =
+        openTabScreen<QWidget>(shell, AppShell::kProfileTab, QStringLiteral("the Profile tab shows no screen"));
+    const QPointer<QWidget> screen = co_await std::move(opening);
+    auto *tile = screen->findChild<QAbstractButton *>(QStringLiteral("neloEntry"));
     if (!tile)
         throw StateError(QStringLiteral("the Profile tab shows no assistant tile"));
     tile->click();
@@ -64,17 +68,17 @@
         // An open page is not enough: its engine() must be set as well before the first question
         // is sent.
         QCoro::Task<> check = require([guard]() {
-            auto *page = guard ? guard->window()->findChild<NeloScreen *>() : nullptr;
+            NeloScreen *page = shownPage(guard);
             return !guard || (page && page->engine());
-        }, 5000, QStringLiteral("the assistant's status did not arrive"));
+        }, kAnswerMs, QStringLiteral("the assistant's status did not arrive"));
         co_await std::move(check);
     }
-    {
-        QCoro::Task<> asking = ask(guard, QStringLiteral("Hi Nelo"));
-        co_await std::move(asking);
-    }
-    {
-        QCoro::Task<> asking = ask(guard, QStringLiteral("Something chill for a rainy evening, please"));
+    const QStringList questions{
+        QStringLiteral("Hi Nelo"),
+        QStringLiteral("Something chill for a rainy evening, please"),
+    };
+    for (const QString &question : questions) {
+        QCoro::Task<> asking = ask(guard, question);
         co_await std::move(asking);
     }
     QCoro::Task<> settling = later(400);
